The results benchmark can report a peak memory that isn't its own. Started from a large process, such as a script driving several cases, it shows that process's memory as the peak. The peak should cover this program alone, so that it can be judged against the memory goals.

PeakMegabytes asks getrusage for RUSAGE_SELF and returns ru_maxrss divided by 1024. On Linux, resource usage metrics survive execve, and ru_maxrss is a maximum that never goes down. A child forked from a large parent therefore carries the size it had before it became the benchmark. If that size is larger than anything the benchmark itself reaches, it is the number returned.

Suppose a driver script holding 600 MB starts a case that itself peaks at 180 MB. Today ru_maxrss is about 614400, so PeakMegabytes returns about 600, and any figure derived from the peak, such as the bytes per line, is too high as well. With the peak taken from the VmHWM line of /proc/self/status, the value is 184320 kB and the function returns 180. Started from a small shell, both sources give about the same figure, which is why the fault is easy to miss.

VmHWM is the high-water mark of the resident set of the current address space, and execve replaces that address space, so the mark starts afresh with the program. Subtracting a reading taken at the start of main would not work, because a maximum inherited from the parent hides the real peak rather than adding to it. Sampling the current resident size from a timer would miss short peaks between samples. The kernel's own mark has neither problem, and the function keeps its name, its unit and its result type, so its callers need no change. With getrusage gone, sys/resource.h has no use left here, while unistd.h stays.

The line has a tab and padding after its colon, which the blank in a sscanf format skips. If the line is absent, returning 0 would look like an excellent result, so I prefer to stop with qFatal, as the benchmark's window helpers do for a missing control. A check should start the same case from a small shell and from a process holding several hundred megabytes, and expect nearly equal peaks.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +33,17 @@
 
 namespace {
 
+// The most memory this program has held. Not getrusage's ru_maxrss: that outlives an exec, so a
+// run started by a large process would show that process's memory as its own peak.
 double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kilobytes) == 1)
+            return static_cast<double>(kilobytes) / 1024.0;
+    }
+    qFatal("no VmHWM in /proc/self/status");
 }
 
 double CurrentMegabytes() {
